When the praise text's colours, words or feedback steps are authored empty, the run fails with a generic range error that doesn't say what is missing or where. The error should name the component and the empty list, so the object can be fixed quickly.

PickFrom draws an index with random.Range and relies on the checked at() to reject an empty list. That is safe, but the text of the resulting std::out_of_range comes from the standard library, so it speaks at most of an index and a size. ShowText uses PickFrom for three lists, _colorPool, _textPool and _mmfPlayer.Feedbacks(), and the same text comes out whichever of them is empty. The callers forget the routine, so the error most likely surfaces only as an unobserved task error, where its message is about all that anyone has to go on.

I want PickFrom to test for an empty list itself and write the message. It needs two more arguments for that: the component that holds the list, and a word for what the list contains. Component::Description() already gives "Type on 'Object'" for use in messages, so I don't have to build the object's name by hand. For the two pools the holder is this component. For the steps I pass _mmfPlayer, because the steps are authored there and it may sit on another object. Checking the pools in the constructor would report the mistake earlier, but a component with an empty pool that never plays would then start to fail, which goes beyond better diagnostics.

Take an empty _colorPool. Today Range(0, 0) returns 0 and at(0) throws with the library's wording. With the check, the message reads like "PaintFeedbackText on 'Praise' has no colours to pick from" for an object named Praise. With three colours, Range(0, 3) still picks index 0, 1 or 2 and the same element is returned, so a normal run keeps its draws and their order.

The exception type has to stay std::out_of_range so that any code catching it keeps working. The moment of failure stays too: with no feedback steps, the word is already active when the error is thrown, as it is now. A test should leave one list empty at a time, then check the type and that the message contains the object's name and the right word. The steps case should put the player on a separate object, to pin down that the player is the one named.

@@ -6,6 +6,9 @@
  * reference.
  */
 #include "CodeBase/UI/HUD/PaintFeedbackText.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "CodeBase/UI/Required.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +28,13 @@
 namespace {
 
 template <class List>
-const auto& PickFrom(const List& list, tb::Random& random) {
-    // The checked at() makes an empty pool throw std::out_of_range instead of reading past the
-    // end. The result refers into the list, so it is valid only as long as the list is.
+const auto& PickFrom(const List& list, const tb::Component& owner, std::string_view what, tb::Random& random) {
+    // An empty list is an authoring mistake. The error names the component that holds the list and
+    // what the list lacks, because nobody awaits the routine and the message is the only clue.
+    if (list.empty()) {
+        throw std::out_of_range(owner.Description() + " has no " + std::string(what) + " to pick from");
+    }
+    // The result refers into the list, so it is valid only as long as the list is.
     return list.at(static_cast<size_t>(random.Range(0, static_cast<int>(list.size()))));
 }
 
@@ -85,13 +92,13 @@
     tb::ui::RectTransform::Of(_text).SetAnchoredPosition({0, 0});
     tb::Transform& transform = _text.GetTransform();
     transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    _text.SetColor(PickFrom(_colorPool, random));
-    _text.SetText(PickFrom(_textPool, random));
+    _text.SetColor(PickFrom(_colorPool, *this, "colours", random));
+    _text.SetText(PickFrom(_textPool, *this, "words", random));
     _text.GetGameObject().SetActive(true);
     // Only one of the player's steps is played, and directly, so the player is initialized here
-    // first.
+    // first. The steps are authored on the player, so an error about them names the player.
     _mmfPlayer.Initialize();
-    tb::feedback::FeedbackStep& step = *PickFrom(_mmfPlayer.Feedbacks(), random);
+    tb::feedback::FeedbackStep& step = *PickFrom(_mmfPlayer.Feedbacks(), _mmfPlayer, "feedback steps", random);
     float duration = step.Duration();
     step.Play(transform.Position(), 1);
     return duration;
